The checks that read exported cut lists back accept output they should reject. A timecode whose frame field reaches the frame rate, or with trailing text, still passes, and so does an XML time without its closing "s". In the read-back tests, nothing compares an EDL's record times with the clip lengths, or a spine clip's start and duration with the requested clip. An export could therefore cut the wrong material and still pass. Make the read-back strict about these forms and compare those times with the request, including rounding that carries into the next minute or hour.

The read-back tests exist to show that an exported cut list means what was asked for, so they are only as good as the readers they use. Both readers rest on `std::sscanf`, and both compare its return value with the number of conversions. That count says how many numbers were found. It says nothing about whether the rest of the text has the right form.

For an EDL, the `frames` lambda in `parse_edl` reads four integers with "%d:%d:%d:%d" and sums them on the base. Take "00:00:01:25" at a base of 25. That is not a timecode, because frame fields run from 00 to 24, yet `sscanf` returns 4 and the sum is 1 * 25 + 25 = 50. This is the same number that the correct "00:00:02:00" gives, so a writer that rounds the frame field without carrying passes unnoticed. Text after the last field is ignored as well.

There is a second fault in the same lambda. The variables `h`, `m`, `s` and `f` are declared without values, and `EXPECT_EQ` does not stop the function. When fewer than four numbers are found, the return statement computes with indeterminate integers, so a malformed file leads to undefined behaviour right after the failure is reported.

The XML reader `rational` has the same weakness at its end. The format "%lld/%llds" ends with a literal s, but a literal after the last conversion cannot change the return value. For "50/25" the call returns 2, and the function answers 50 and 25 as if the text were complete. A time without its unit is therefore accepted, and a zero denominator is accepted too.

I put each form into a small function that returns an optional: `timecode_frames` for a timecode and `parse_rational` for an XML time. Each matches the whole text with a regular expression and then checks ranges. Minutes and seconds must be below 60, frames must be below the base, and a denominator must not be zero. With that, "00:00:01:25" at 25 gives nothing while "00:00:02:00" still gives 50, and "50/25" gives nothing while "50/25s" gives the pair 50 and 25.

I considered keeping `sscanf` and adding "%n" to find where the scan stopped. That would catch trailing text, but "%d" also accepts signs, leading blanks and single digits, so the range and width checks would still have to be written separately. `parse_edl` already uses `std::regex` for its event lines, so a full match fits the surrounding code.

The existing entry points keep their role. The `frames` lambda and `rational` still report a test failure that names the offending text, and they then return a defined value, -1 for a frame number and 0/1 for a time. Returning optionals underneath also lets me test refusals directly, because a function that raises a test failure on bad input is awkward to call with bad input on purpose.

The EDL comparison has a gap on the record side. The loop compares the source times with the request, but for the record times it only requires each `rec_in` to equal the previous `rec_out`. A record side that starts ten frames late throughout, or gives every event a wrong length, still satisfies that. I want the first event to start at frame 0 and each `rec_out` to be the rounded running sum of the clip lengths.

For that sum I use `clip_length`, which is the program's own rule for a clip's length on the timeline: end minus start, but at least 0.1 seconds. With the clips in that test at 24 frames a second, the sums are 1.75, 2.75 and 5.527 seconds, which gives frames 42, 66 and 133. None of them lies near a half frame, so floating-point noise cannot move the result.

The bound on the frame field deserves an input that reaches it. At 25, a source start of 59.99 seconds is 1499.75 frames and rounds to 1500, which must be written as 00:01:00:00. A start of 3599.99 seconds rounds to frame 90000, which is 01:00:00:00. I check both the frame numbers and the printed timecodes, because the numbers show that the time is right and the text shows that the carry happened. The chosen ends give record frames 26 and 51, again away from a half frame.

On the XML side, the spine loop reads the offset from capture 2 and the duration from capture 4, and skips capture 3, which is the start. An exporter that wrote the start of every clip as 0 would keep a perfectly contiguous spine and pass, although the editing program would then show the wrong part of the source. I read the start too, require the same denominator and whole frames, and compare it with the requested clip.

The duration needs a comparison as well. Being positive and on the grid says nothing about whether it is the length that was asked for. I leave out clips shorter than 0.1 seconds, since a minimum length applies there and the existing check for a positive duration already covers them. For a clip of 1.4 seconds at 25, the expected length is 35 frames, and a single frame written in its place now fails.

For both comparisons I allow a difference of one frame instead of demanding an exact frame number. The duration may reasonably come either from rounding a length or from the difference of two rounded positions, and these can differ by one frame. The test should not fix that choice when the whole-frame and contiguity checks already cover it. Looking up the requested clip by index also needs a guard, so the loop stops with a failure if the document holds more clips than the request.

The tests for the readers should pin one accepted and several refused texts of each form. For timecodes the refused ones are a frame field equal to the base, minutes or seconds of 60, single digits, trailing text, a missing field and the semicolon of drop-frame timecode. The same "00:00:02:25" that is refused at 25 has to be accepted at 30, as frame 85. Since `sscanf` is no longer called, `<cstdio>` gives way to `<cmath>`, which `std::llround` needs in any case.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -67,6 +67,32 @@
   EXPECT_EQ(lines_of(edl_text(request({{"/", 0, 1, {}}}, "/o", "edl", 25), 25))[3], "* FROM CLIP NAME: ");
 }
 
+// A timecode without dropped frames as a frame number, or nothing when the text is not one: two
+// digits per field, minutes and seconds below 60, frames below the base, and nothing after them.
+std::optional<long long> timecode_frames(const std::string& tc, int base) {
+  static const std::regex shape(R"((\d\d):(\d\d):(\d\d):(\d\d))");
+  std::smatch part;
+  if (!std::regex_match(tc, part, shape)) return std::nullopt;
+  const long long h = std::stoll(part[1]);
+  const long long m = std::stoll(part[2]);
+  const long long s = std::stoll(part[3]);
+  const long long f = std::stoll(part[4]);
+  if (m >= 60 || s >= 60 || f >= base) return std::nullopt;
+  // It counts on the whole-number base, so this is a plain positional sum: 00:00:02:13 at 25 is 63.
+  return ((h * 60 + m) * 60 + s) * base + f;
+}
+
+TEST(Edl, TimecodesAreReadStrictly) {
+  EXPECT_EQ(timecode_frames("00:00:02:13", 25), 63);
+  EXPECT_EQ(timecode_frames("01:00:00:00", 24), 86400);
+  // Frame 25 exists at a base of 30 but not at 25, where the next second has already begun.
+  EXPECT_EQ(timecode_frames("00:00:02:25", 30), 85);
+  for (const char* bad : {"00:00:02:25", "00:60:00:00", "00:00:60:00", "0:0:2:13", "00:00:02:13x", "00:00:02",
+                          "00:00:02;13", ""}) {
+    EXPECT_FALSE(timecode_frames(bad, 25).has_value()) << bad;
+  }
+}
+
 // Reads an EDL back: every event's four timecodes as frame numbers, and its two comment lines.
 struct EdlEvent {
   long long src_in, src_out, rec_in, rec_out;
@@ -77,13 +103,18 @@
   // Two header lines plus three per event leave a remainder of 2; an injected line would usually
   // upset it.
   EXPECT_EQ(lines.size() % 3, 2u) << text;
+  // The frame numbers below are only right for timecode that drops no frames, which the second
+  // header line has to announce.
+  if (lines.size() >= 2) {
+    EXPECT_TRUE(lines[0].starts_with("TITLE: ")) << lines[0];
+    EXPECT_EQ(lines[1], "FCM: NON-DROP FRAME");
+  }
   static const std::regex event(R"(^(\d{3,})  AX       V     C        (\S+) (\S+) (\S+) (\S+)$)");
   auto frames = [&](const std::string& tc) {
-    int h, m, s, f;
-    EXPECT_EQ(std::sscanf(tc.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f), 4) << tc;
-    // Timecode without dropped frames counts on the whole-number base, so this is a plain
-    // positional sum: 00:00:02:13 at 25 is 63.
-    return ((h * 60LL + m) * 60 + s) * base + f;
+    auto n = timecode_frames(tc, base);
+    EXPECT_TRUE(n.has_value()) << tc << " at base " << base;
+    // No timecode gives a negative number, so a failed one cannot pass for a real time later.
+    return n.value_or(-1);
   };
   std::vector<EdlEvent> out;
   for (std::size_t i = 2; i + 2 < lines.size(); i += 3) {
@@ -113,11 +144,17 @@
   ASSERT_EQ(events.size(), 3u) << text;
   // The line feed becomes a space, so the second half of the title cannot act as a header line.
   EXPECT_EQ(lines_of(text)[0], "TITLE: Cut FCM: DROP FRAME");
+  EXPECT_EQ(events[0].rec_in, 0) << "record side starts at zero";
+  double total = 0;
   for (std::size_t k = 0; k < events.size(); ++k) {
     // Source times are rounded one by one from seconds: 7.123 * 24 = 170.95 gives frame 171.
     EXPECT_EQ(events[k].src_in, std::llround(r.clips[k].start * 24)) << k;
     EXPECT_EQ(events[k].src_out, std::llround(r.clips[k].end * 24)) << k;
     if (k > 0) EXPECT_EQ(events[k].rec_in, events[k - 1].rec_out) << "record side is contiguous";
+    // Contiguous events could still have wrong lengths. The running sums of 1.75, 2.75 and 5.527 s
+    // end at frames 42, 66 and 133.
+    total += clip_length(r.clips[k]);
+    EXPECT_EQ(events[k].rec_out, std::llround(total * 24)) << k;
   }
   EXPECT_EQ(events[0].name, "one.mov");
   EXPECT_EQ(events[1].source.find('\n'), std::string::npos);
@@ -125,6 +162,26 @@
   // The name is whatever follows the last slash, even one inside the injected text, and the
   // control character before .mov has become a space.
   EXPECT_TRUE(events[1].name.ends_with("passwd .mov")) << events[1].name;
+}
+
+TEST(Edl, RoundingCarriesIntoMinutesAndHours) {
+  // Both starts lie a quarter of a frame before a full minute or hour: 59.99 * 25 = 1499.75 and
+  // 3599.99 * 25 = 89999.75. Rounding has to carry through all fields and not write a frame 25.
+  auto r = request({{"/a.mov", 59.99, 61.03, {}}, {"/b.mov", 3599.99, 3601, {}}}, "/o.edl", "edl", 25);
+  auto text = edl_text(r, 25);
+  auto events = parse_edl(text, 25);
+  ASSERT_EQ(events.size(), 2u) << text;
+  EXPECT_EQ(events[0].src_in, 1500);
+  EXPECT_EQ(events[0].src_out, 1526);
+  EXPECT_EQ(events[1].src_in, 90000);
+  EXPECT_EQ(events[1].src_out, 90025);
+  EXPECT_NE(text.find(" 00:01:00:00 00:01:01:01 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 01:00:00:00 01:00:01:00 "), std::string::npos) << text;
+  // The lengths of 1.04 s and 1.01 s end at 26 and 51.25 frames on the record side.
+  EXPECT_EQ(events[0].rec_in, 0);
+  EXPECT_EQ(events[0].rec_out, 26);
+  EXPECT_EQ(events[1].rec_in, 26);
+  EXPECT_EQ(events[1].rec_out, 51);
 }
 
 TEST(Fcpxml, FieldsAndFrameDurations) {
@@ -185,11 +242,32 @@
   EXPECT_NE(fcpxml_text(request({{"/", 0, 1, {}}}, "/o", "", 25), 25, {}).find(R"(name="clip0")"), std::string::npos);
 }
 
-// "n/ds" as a fraction of a second.
-std::pair<long long, long long> rational(const std::string& t) {
-  long long n = 0, d = 1;
-  EXPECT_EQ(std::sscanf(t.c_str(), "%lld/%llds", &n, &d), 2) << t;
-  return {n, d};
+using Rational = std::pair<long long, long long>;
+
+// "n/ds" as a fraction of a second, or nothing when the text is not exactly that.
+std::optional<Rational> parse_rational(const std::string& t) {
+  static const std::regex shape(R"((\d+)/(\d+)s)");
+  std::smatch part;
+  if (!std::regex_match(t, part, shape)) return std::nullopt;
+  const Rational r{std::stoll(part[1]), std::stoll(part[2])};
+  if (r.second == 0) return std::nullopt;
+  return r;
+}
+
+// The same for a time that has to be there: anything else fails the test and reads as zero.
+Rational rational(const std::string& t) {
+  auto r = parse_rational(t);
+  EXPECT_TRUE(r.has_value()) << t;
+  return r.value_or(Rational{0, 1});
+}
+
+TEST(Fcpxml, TimesAreReadStrictly) {
+  EXPECT_EQ(parse_rational("50/25s"), (Rational{50, 25}));
+  EXPECT_EQ(parse_rational("2999997/30000s"), (Rational{2999997, 30000}));
+  // The unit is part of the time, so a fraction without it is refused like any other text.
+  for (const char* bad : {"50/25", "50/25sx", "50/0s", "50s", " 50/25s", "-50/25s", ""}) {
+    EXPECT_FALSE(parse_rational(bad).has_value()) << bad;
+  }
 }
 
 TEST(Fcpxml, WellFormedWithAContiguousSpine) {
@@ -230,6 +308,15 @@
       EXPECT_TRUE(ids.count((*it)[1])) << "reference resolves: " << (*it)[1];
       auto off = rational((*it)[2]);
       auto dur = rational((*it)[4]);
+      // A surplus clip has no counterpart in the request to compare with.
+      ASSERT_LT(static_cast<std::size_t>(count), r.clips.size()) << text;
+      const auto& wanted = r.clips[static_cast<std::size_t>(count)];
+      const double frame = double(num) / double(den);
+      // A wrong start leaves the spine contiguous but shows another part of the source.
+      auto start = rational((*it)[3]);
+      EXPECT_EQ(start.second, den);
+      EXPECT_EQ(start.first % num, 0) << "whole frames";
+      EXPECT_NEAR(double(start.first) / double(den), wanted.start, frame) << fps << " clip " << count;
       EXPECT_EQ(off.second, den);
       EXPECT_EQ(dur.second, den);
       // One frame is num units of 1/den second, so a numerator that is not a multiple of num would
@@ -239,6 +326,9 @@
       // The second clip lasts 0.01 s, a quarter of a frame at 25, and would round to nothing
       // without a minimum length.
       EXPECT_GT(dur.first, 0);
+      // The other clips are long enough to keep their own length, give or take the rounding.
+      const double length = wanted.end - wanted.start;
+      if (length >= 0.1) EXPECT_NEAR(double(dur.first) / double(den), length, frame) << fps << " clip " << count;
       // Each offset has to equal the sum of the durations already written; rounding both
       // separately could leave a gap or an overlap of one frame.
       EXPECT_EQ(off.first, expected_offset) << fps << " clip " << count;
